When two parts of an application register the same metric name, the exposition gets a second HELP and TYPE heading for it, and the text format allows one per name. A refusal reason registered twice also takes two ids. Registering a name again should join what is already there: the same histogram, the same refusal id, or one more labelled gauge series under a single heading, with the first help text kept. Where joining is impossible (other bounds, another value, or a name already used by a different metric), registration should fail with `std::invalid_argument`.

Apart from `name_routes()`, registration today is append-only. `histogram()` always emplaces a new entry in `histograms_`, `info()` and `constant()` always push onto `infos_`, and `refusal_reason()` pushes the string and returns the last index. None of them looks at what is there already, so a repeated name becomes a second independent entry.

For gauges the result shows in the loop at the end of `exposition()`, which calls `append_heading` for each element of `infos_`. Two `info()` calls named `build_info` under the prefix `shop`, one with `version="1.2"` and one with `component="api"`, give two HELP and TYPE pairs for `shop_build_info`. The Prometheus text format allows one such pair per metric name and wants that metric's samples in one group, so a strict parser may reject the whole scrape. Several label sets under one name are quite legitimate, though, so this case should work instead of being forbidden.

Histograms have a different problem. A second call with the same name returns a new `Histogram`, so each caller observes into its own object and the same buckets are written twice. The image decoder registers both `image_decode_duration_seconds` and the reason `decode_budget`, so a second decoder on the same `Metrics` would run into this. Whether any setup does that today still has to be checked, but sharing one histogram is clearly what such code would want.

Refusal reasons behave alike. With 11 built-in reasons the first application reason gets id 11, and registering `decode_budget` a second time gives id 12. The counts are then split over two ids carrying the same label, and one of the 21 places left to applications is spent for nothing. I look the reason up first and return its index, so both calls give 11. The lookup comes before the size check, so a known reason is still found when the array is full, while a new one still throws `std::length_error`.

That lookup also covers the built-in reasons, because they sit in the same vector. An application that registers `malformed` gets the built-in id and counts into the built-in series. I think that is right: the label would be the same anyway, and a separate counter could not be told apart in a scrape.

For histograms, joining is possible only when the bounds agree, since each observation has to land in one set of buckets. I compare the requested bounds with `upper_bounds()` and return the existing object when they are equal. If they differ, I throw `std::invalid_argument`, the type this file already uses for bad bounds. Silently returning a histogram with other buckets would hide a mistake that is cheap to report at startup.

For gauges I decide by label set. A new label set under a known name becomes another series. The same label set with the same value is already registered, so nothing needs adding. The same label set with another value would be two contradictory samples of one series, so that throws. For example, `constant("body_budget_bytes", ..., 100)` followed by the same call with 200 now appends two entries and will fail on the second call. Repeating it with 100 will leave one entry.

Label order does not matter to Prometheus, so `{a="1",b="2"}` and `{b="2",a="1"}` are one series. Comparing the `Pairs` with `==` would miss that, hence `std::is_permutation`. It is quadratic in the worst case, but these lists hold a handful of labels and are compared only during registration.

Grouping could happen either while rendering or while registering. Grouping in `exposition()` would need a search or a map on each scrape for something that is settled at startup. I prefer to insert a new series directly after the last one of its name. The render loop then only has to write a heading when the name differs from the previous entry's. Distinct names keep the order in which they were first registered, and the heading uses the first entry's help text.

Some names cannot be joined at all because they belong to another kind of metric. A histogram called `x` also writes samples called `x_bucket`, `x_sum` and `x_count`, so a gauge `x_sum` would collide with it even though the registered names differ. I check this in both directions, since either may be registered first, and between two histograms as well. A gauge and a histogram with the very same name are refused by the same test.

The server's own HTTP metrics need protection too, because an application name that begins with `http_` can spell one of them. I could refuse the whole `http_` part of the name space, but a constant such as `http_threads` is harmless and may be in use, so only exact matches are refused. That takes a table of the built-in names next to the other tables. Its cost is that a metric added to `exposition()` must be entered there as well, and the comment on the table says so.

`info()` and `constant()` need the same checks, and no declaration should have to change for this, so the shared work goes into a function template in the unnamed namespace. `Info` is nested in `Metrics` and probably private, but a template that deduces the vector type never has to spell the name. Both members then build their `Info` as before and hand it over. The signatures and the returned types stay as they are, so calls that register distinct names, none of them written by another metric, compile and behave as they do now.

Nothing changes on the counting side: the new checks run in the registration functions, which must be finished before other threads count or scrape. The histogram stays on the heap, so a reference handed out earlier remains valid, and a second caller receives a reference to that same object. A refused registration throws before the vector is touched, so whatever was registered earlier is still intact.

A test should register two `info` series under one name, with an unrelated constant between them, and expect one TYPE line followed by both samples. It should check that a repeated histogram returns the same address and that other bounds throw. It should also check that a repeated reason returns its first id even when all 32 places are taken. Finally, it should pin down the refusals: a constant repeated with another value, a gauge named like a histogram's `_count` sample in both registration orders, and a constant named `http_connections_open`. Swapped labels deserve a case of their own, because plain equality would pass the other cases and miss that one.

@@ -4,7 +4,8 @@
  * calling thread's table; plain values go to a Tally and durations to a Histogram. exposition()
  * adds up the shards, unpacks the keys and writes each series under its heading. Registration
  * changes plain vectors without a lock, so it has to be finished before other threads count or
- * scrape.
+ * scrape. A name registered again joins what it names already, so that a metric keeps one heading;
+ * where the two cannot be joined, registration throws.
  */
 #include "web/metrics.hpp"
 
@@ -28,6 +29,26 @@
     "malformed",      "header_too_large", "body_too_large", "expectation",
     "body_budget",    "connection_limit", "descriptors",    "idle_timeout",
     "header_timeout", "body_timeout",     "write_timeout"};
+
+// What exposition() writes of its own under "<prefix>_http_", the samples of its histogram
+// included. A metric added there must be added here too, or an application could register its
+// name a second time.
+constexpr std::array<std::string_view, 15> built_in_metrics = {
+    "requests_total",
+    "responses_total",
+    "request_duration_seconds",
+    "request_duration_seconds_bucket",
+    "request_duration_seconds_sum",
+    "request_duration_seconds_count",
+    "refusals_total",
+    "received_bytes_total",
+    "sent_bytes_total",
+    "connections_accepted_total",
+    "connections_open",
+    "worker_jobs_total",
+    "worker_queue_depth",
+    "workers_busy",
+    "label_overflow_total"};
 
 // A key packs the label slots; its top bit tells a claimed slot from an empty one.
 constexpr std::uint32_t claimed = std::uint32_t{1} << 31;
@@ -148,6 +169,58 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, tally.value()));
 }
 
+[[noreturn]] void refuse_name(const std::string& name) {
+    throw std::invalid_argument("the metric name " + name + " is taken by another metric");
+}
+
+// Throws when `name`, prefix included, is one that exposition() writes anyway. Other names under
+// "<prefix>_http_" are free.
+void refuse_built_in(const std::string& prefix, const std::string& name) {
+    const std::string http = prefix + "_http_";
+    if (!name.starts_with(http)) return;
+    const auto rest = std::string_view(name).substr(http.size());
+    if (std::find(built_in_metrics.begin(), built_in_metrics.end(), rest) !=
+        built_in_metrics.end()) {
+        refuse_name(name);
+    }
+}
+
+// Whether a histogram called `histogram` writes `name`, as its heading or as one of its samples:
+// "x" writes "x", "x_bucket", "x_sum" and "x_count".
+bool histogram_writes(std::string_view histogram, std::string_view name) {
+    if (!name.starts_with(histogram)) return false;
+    name.remove_prefix(histogram.size());
+    return name.empty() || name == "_bucket" || name == "_sum" || name == "_count";
+}
+
+// The order of labels does not tell series apart.
+bool same_labels(const Pairs& a, const Pairs& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Registers one series of a gauge. It goes right after the others of its name, since the format
+// wants them together; a series that is there already with the same value is not added again.
+// (A template because the element types are private to Metrics.)
+template <class Histograms, class Infos>
+void add_gauge(const std::string& prefix, const Histograms& histograms, Infos& infos,
+               typename Infos::value_type added) {
+    const std::string& name = added.named.name;
+    refuse_built_in(prefix, name);
+    for (const auto& entry : histograms) {
+        if (histogram_writes(entry.first.name, name)) refuse_name(name);
+    }
+    auto place = infos.end();
+    for (auto at = infos.begin(); at != infos.end(); ++at) {
+        if (at->named.name != name) continue;
+        if (same_labels(at->labels, added.labels)) {
+            if (at->value == added.value) return;
+            throw std::invalid_argument("the metric " + name + " already has another value");
+        }
+        place = at + 1;
+    }
+    infos.insert(place, std::move(added));
+}
+
 // Joins several lambdas into one callable for std::visit, which picks by the alternative's type;
 // an alternative that no lambda accepts fails to compile.
 template <class... Ts>
@@ -251,23 +324,49 @@
 
 Histogram& Metrics::histogram(std::string name, std::string help,
                               std::vector<double> upper_bounds_seconds) {
+    Named named{prefix_ + "_" + std::move(name), std::move(help)};
+    refuse_built_in(prefix_, named.name);
+    for (const auto& [other, existing] : histograms_) {
+        // Callers that name the same histogram share it, under the first help text. Other bounds
+        // would need other buckets, so they cannot share.
+        if (other.name == named.name) {
+            if (existing->upper_bounds() != upper_bounds_seconds) {
+                throw std::invalid_argument("the histogram " + named.name +
+                                            " already has other bounds");
+            }
+            return *existing;
+        }
+        if (histogram_writes(other.name, named.name) || histogram_writes(named.name, other.name)) {
+            refuse_name(named.name);
+        }
+    }
+    for (const auto& info : infos_) {
+        if (histogram_writes(named.name, info.named.name)) refuse_name(named.name);
+    }
     // The histogram lives on the heap, so the returned reference stays valid when the vector grows
     // with later registrations.
-    histograms_.emplace_back(Named{prefix_ + "_" + std::move(name), std::move(help)},
+    histograms_.emplace_back(std::move(named),
                              std::make_unique<Histogram>(std::move(upper_bounds_seconds)));
     return *histograms_.back().second;
 }
 
 void Metrics::info(std::string name, std::string help, Pairs labels) {
-    infos_.push_back(
-        Info{Named{prefix_ + "_" + std::move(name), std::move(help)}, std::move(labels)});
+    add_gauge(prefix_, histograms_, infos_,
+              Info{Named{prefix_ + "_" + std::move(name), std::move(help)}, std::move(labels)});
 }
 
 void Metrics::constant(std::string name, std::string help, std::uint64_t value) {
-    infos_.push_back(Info{Named{prefix_ + "_" + std::move(name), std::move(help)}, {}, value});
+    add_gauge(prefix_, histograms_, infos_,
+              Info{Named{prefix_ + "_" + std::move(name), std::move(help)}, {}, value});
 }
 
 std::size_t Metrics::refusal_reason(std::string reason) {
+    // A known reason, built-in or not, keeps its id and takes no further counter, so it is found
+    // even when the array is full.
+    const auto known = std::find(refusal_reasons_.begin(), refusal_reasons_.end(), reason);
+    if (known != refusal_reasons_.end()) {
+        return static_cast<std::size_t>(known - refusal_reasons_.begin());
+    }
     // The counters are a fixed array of 32; with 11 built-in reasons an application can add 21.
     if (refusal_reasons_.size() == max_refusal_reasons) {
         throw std::length_error("too many refusal reasons");
@@ -437,9 +536,14 @@
         append_histogram(out, named.name, named.help, *histogram);
     }
     // Fixed values go out as gauges: info() leaves the value at its default of 1, constant()
-    // leaves the labels empty.
+    // leaves the labels empty. Series of one name stand next to each other, so a heading is due
+    // only where the name changes; its help text is that of the first.
+    std::string_view current;
     for (const auto& info : infos_) {
-        append_heading(out, info.named.name, info.named.help, "gauge");
+        if (info.named.name != current) {
+            current = info.named.name;
+            append_heading(out, info.named.name, info.named.help, "gauge");
+        }
         append_sample(out, info.named.name, info.labels, info.value);
     }
     return out;
